RTMP_SplitAggregate copies the body of each audio, video and data tag as it goes, before it knows whether the whole message is acceptable. A single bad length near the end throws all those copies away, and even a good message is gathered in a temporary list before it reaches the caller's vector. Rework it so that no tag body is copied until the entire aggregate has been checked, and the tags then go straight into the caller's vector. Returned tags, their order and timestamps, the return value and the log messages must stay exactly as they are.

RTMP_SplitAggregate promises that a false return leaves the caller's vector untouched. Today it keeps that promise by building a complete second result. Each tag that passes its checks and has a media type becomes an RtmpMediaTag in the local vector found, with its body copied out of the message. Only after the loop ends are the elements of found moved into tags. The promise is right, but the way of keeping it does the expensive work before the cheap work has finished.

The cause is that one loop does two jobs. Checking a tag needs its 11-byte header and its 4-byte trailer. Producing a tag needs a heap allocation for any non-empty body and a copy of that body. Both happen in the same iteration, so by the time the last trailer is read, the bodies of all earlier media tags have already been copied. If that trailer is wrong, the function returns false and found is destroyed along with everything in it.

A small message shows this. Take an audio tag with a 5-byte body and stamp 100, followed by a video tag with a 3-byte body and stamp 140. With 15 bytes of header and trailer each, the tags take 20 and 18 bytes, so the message has 38. The trailers should hold 16 and 14. If the second one holds 13, the present loop copies the 5-byte body into found, then sees 13 where 14 is expected, logs the error and returns false. The copy served no purpose. In a real aggregate it can be many frames of video rather than 5 bytes.

The accepted case has a smaller cost. If both trailers are right, found grows as tags are pushed into it, and then the caller's vector grows again as the same tags are moved over. The bodies themselves are moved and not copied twice, so I should not overstate this. Still, found exists only because the function does not yet know whether it will succeed.

I therefore want two walks over the message. The first one does all the checking and counts the tags that will be kept. The second one runs only when the first has accepted everything, and it copies each kept body directly to its final place. The message itself stays in memory throughout the call, so reading a header a second time costs a few byte loads and no allocation.

One alternative is to keep a single walk and have it collect small views, each a pointer and a size, then copy from those views at the end. That also delays the body copies, but it still needs a temporary vector that grows with the number of tags, and a rejected message would still have allocated it. Another is to append to tags directly and shrink it again on failure. That would copy bodies for nothing just as today, and would let the caller's vector change for a while. The two walks avoid both problems.

The two walks must agree on where a tag begins, how long it is and what its stamp is. If each decoded the header for itself, the layout would be written down twice. I put the header decoding into TagAt, which returns a small AggregateTag that points into the message and owns nothing. The distance to the next tag comes from TagSpan, so both walks advance by the same rule. The sum of header and trailer size, which the present code spells out in several places, gets the name kFlvTagOverhead.

TagAt has a precondition that needs to be stated next to it. It requires the 11 header bytes, and the size it returns is only what the header claims. The first walk therefore keeps its present order: it compares left with the 15 bytes first, then decodes the header, then compares the claimed size with what remains, and only then reads the trailer. Nothing in those comparisons changes. CopyMediaTags does not repeat them, and its comment says that it relies on the first walk having accepted the message.

For the destination I use resize on the caller's vector and not reserve followed by push_back. The first walk knows the exact count, so resize moves the existing elements at most once. An exact reserve on each call could also defeat the vector's usual growth policy if somebody collects several aggregates in one vector, whereas common implementations of resize still grow by a factor. The client passes a vector along with msg->timestamp, and its call needs no change. Tags that were in the vector before stay in front, because filling starts at the old size.

CopyMediaTags stops when it has filled the requested number of tags, not when it reaches the end of the message. This bounds its writes to the elements that resize created. It also covers two edge cases without extra branches. For a message of size 0 the count is 0, so the loop reads nothing and the function returns true, as it does now. For a message that contains only skipped types the count is 0 as well, and the vector keeps its size.

Timestamps need some care, because the base is the stamp of the first tag even when that tag is skipped. I keep first_stamp in the first walk, where at == 0 identifies that tag regardless of its type. The second walk receives only the difference, timestamp - first_stamp, and adds it to each stamp. For the example above with a message timestamp of 5000, the difference is 4900, and the tags get 5000 and 5040. The present expression, timestamp + (stamp - first_stamp), gives the same two values.

Regrouping that sum is safe because all operands are uint32_t and the arithmetic is modulo 2^32. Suppose the first stamp is 0xFFFFFFF0 and the second is 0x10, again with a message timestamp of 5000. The present code computes a distance of 32 and a result of 5032. The new code has a shift of 5016, and 16 + 5016 is also 5032. The first tag wraps back to exactly 5000.

The log messages stay in the first walk, including the debug message for a skipped tag type. If I moved that one to the second walk, a message with a skipped tag followed by a corrupt one would lose it. The one difference I accept concerns running out of memory: an allocation that throws during the second walk would leave tags without their bodies at the end of the vector. The present final loop can also leave the vector partly extended if its growth throws, and the promise about a false return is not affected.

Tests should pin down the contract and not the number of walks. Useful cases are a vector that already holds a tag and receives two more, a bad trailer in the last tag with the vector unchanged afterwards, a skipped first tag whose stamp still sets the base, a skipped tag between two media tags and another one at the end, an empty body, and stamps that wrap. Each of these has the same expected result before and after, so they would catch a second walk that drifts away from the first.

@@ -2,9 +2,10 @@
  * Unpacks what a server sends to a player: aggregate messages into single media tags, onMetaData
  * into a few stream facts, and an encrypted token into text. The parsers treat their input as
  * untrusted, checking sizes before each read, and write their output only once the whole input has
- * been accepted, so a false return leaves the caller's data as it was. The XXTEA pair works in
- * place on 32-bit words; the token decoder turns hex into such words, decrypts them and turns them
- * back into bytes.
+ * been accepted, so a false return leaves the caller's data as it was. An aggregate is walked twice
+ * for this: the first walk checks all of it and counts, the second one copies the media tags
+ * straight into the caller's vector. The XXTEA pair works in place on 32-bit words; the token
+ * decoder turns hex into such words, decrypts them and turns them back into bytes.
  */
 #include "rtmp/rtmp_play.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kFlvTagHeaderSize = 11;
 constexpr uint32_t kFlvTagTrailerSize = 4;  // the previous-tag size after each tag
+// What a tag takes besides its body, and so the size of the smallest tag, one with an empty body.
+constexpr uint32_t kFlvTagOverhead = kFlvTagHeaderSize + kFlvTagTrailerSize;
 constexpr uint32_t kXxteaDelta = 0x9E3779B9;
 
 uint32_t Be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
@@ -25,6 +28,50 @@
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | Be24(p + 1); }
 
 bool IsTagType(uint8_t type) { return type == 8 || type == 9 || type == 18; }
+
+// One FLV tag as it lies in the body of an aggregate. It points into that body and owns nothing,
+// so reading the same tag a second time costs no more than decoding its header.
+struct AggregateTag {
+  uint8_t type = 0;
+  uint32_t stamp = 0;             // as stored, not yet moved to the message's timestamp
+  const uint8_t* body = nullptr;  // body_size bytes, with the trailer right after them
+  uint32_t body_size = 0;
+};
+
+// Decodes the tag header at `p`, whose 11 bytes must be there. The body size is only what the
+// header claims: until it has been checked against the bytes that are left, neither the body nor
+// the trailer may be read.
+AggregateTag TagAt(const uint8_t* p) {
+  AggregateTag tag;
+  tag.type = p[0] & 0x1F;
+  tag.body_size = Be24(p + 1);
+  // The low 24 bits come first and the top 8 bits follow in a byte of their own.
+  tag.stamp = Be24(p + 4) | (uint32_t{p[7]} << 24);
+  tag.body = p + kFlvTagHeaderSize;
+  return tag;
+}
+
+// The distance from the start of a tag to the start of the next one.
+uint32_t TagSpan(const AggregateTag& tag) { return tag.body_size + kFlvTagOverhead; }
+
+// The second walk over an aggregate. The first walk must have accepted all of it and counted its
+// media tags, as no size is checked again here. Fills the `count` tags at `out` in the order of
+// the message and stops after the last of them, so skipped tags at the end are not visited.
+// `shift` is the message's timestamp minus the stamp of the first tag.
+void CopyMediaTags(const uint8_t* data, uint32_t shift, RtmpMediaTag* out, size_t count) {
+  size_t copied = 0;
+  while (copied < count) {
+    const AggregateTag tag = TagAt(data);
+    data += TagSpan(tag);
+    if (!IsTagType(tag.type)) continue;
+    RtmpMediaTag& t = out[copied++];
+    t.type = tag.type;
+    // With a message timestamp of 5000 and a first stamp of 100, the shift is 4900 and a tag
+    // stamped 140 gets 5040.
+    t.timestamp = tag.stamp + shift;  // modulo 2^32, as stamps wrap
+    t.body.assign(tag.body, tag.body + tag.body_size);
+  }
+}
 
 bool TextIs(AmfText text, const char* literal) { return AmfTextEquals(text, AmfTextOf(literal)); }
 
@@ -55,51 +102,46 @@
 bool RTMP_SplitAggregate(const char* body, uint32_t size, uint32_t timestamp,
                          std::vector<RtmpMediaTag>* tags) {
   const auto* data = reinterpret_cast<const uint8_t*>(body);
-  std::vector<RtmpMediaTag> found;
+  // The first walk: nothing is copied and `tags` is not touched before the loop has ended.
+  size_t kept = 0;
   uint32_t first_stamp = 0;
   uint32_t at = 0;
   while (at < size) {
     const uint32_t left = size - at;
     // Guarantees the 15 bytes of header and trailer, so the header reads are in bounds and the
     // subtraction in the next size check cannot wrap.
-    if (left < kFlvTagHeaderSize + kFlvTagTrailerSize) {
+    if (left < kFlvTagOverhead) {
       RTMP_Log(kRtmpLogError, "%s, Stream corrupt?! %u bytes left at %u", "RTMP_SplitAggregate",
                left, at);
       return false;
     }
-    const uint8_t* tag = data + at;
-    const uint32_t data_size = Be24(tag + 1);
-    if (data_size > left - kFlvTagHeaderSize - kFlvTagTrailerSize) {
+    const AggregateTag tag = TagAt(data + at);
+    if (tag.body_size > left - kFlvTagOverhead) {
       RTMP_Log(kRtmpLogError, "%s, Stream corrupt?! tag of %u bytes with %u left at %u",
-               "RTMP_SplitAggregate", data_size, left, at);
+               "RTMP_SplitAggregate", tag.body_size, left, at);
       return false;
     }
     // The trailer repeats header plus body: a 5-byte body must be followed by 16. A mismatch means
     // that the tag boundaries can no longer be relied on.
-    const uint32_t previous = Be32(tag + kFlvTagHeaderSize + data_size);
-    if (previous != data_size + kFlvTagHeaderSize) {
+    const uint32_t previous = Be32(tag.body + tag.body_size);
+    if (previous != tag.body_size + kFlvTagHeaderSize) {
       RTMP_Log(kRtmpLogError, "%s, Stream corrupt?! previous tag size %u, not %u, at %u",
-               "RTMP_SplitAggregate", previous, data_size + kFlvTagHeaderSize, at);
+               "RTMP_SplitAggregate", previous, tag.body_size + kFlvTagHeaderSize, at);
       return false;
     }
-    // The low 24 bits come first and the top 8 bits follow in a byte of their own.
-    const uint32_t stamp = Be24(tag + 4) | (uint32_t{tag[7]} << 24);
     // Taken from the first tag even if its type is skipped below, since all stamps count from it.
-    if (at == 0) first_stamp = stamp;
-    const uint8_t type = tag[0] & 0x1F;
-    if (IsTagType(type)) {
-      RtmpMediaTag t;
-      t.type = type;
-      // With a message timestamp of 5000 and a first stamp of 100, a tag stamped 140 gets 5040.
-      t.timestamp = timestamp + (stamp - first_stamp);  // modulo 2^32, as stamps wrap
-      t.body.assign(tag + kFlvTagHeaderSize, tag + kFlvTagHeaderSize + data_size);
-      found.push_back(std::move(t));
+    if (at == 0) first_stamp = tag.stamp;
+    if (IsTagType(tag.type)) {
+      ++kept;
     } else {
-      RTMP_Log(kRtmpLogDebug, "%s, skipping tag type 0x%02x", "RTMP_SplitAggregate", type);
-    }
-    at += kFlvTagHeaderSize + data_size + kFlvTagTrailerSize;
-  }
-  for (RtmpMediaTag& t : found) tags->push_back(std::move(t));
+      RTMP_Log(kRtmpLogDebug, "%s, skipping tag type 0x%02x", "RTMP_SplitAggregate", tag.type);
+    }
+    at += TagSpan(tag);
+  }
+  // The whole message is accepted. Tags that the caller already had stay in front.
+  const size_t had = tags->size();
+  tags->resize(had + kept);
+  CopyMediaTags(data, timestamp - first_stamp, tags->data() + had, kept);
   return true;
 }
 
